Some main display tests can pass although the behaviour they describe is broken. The worker storm test accepts a late report from the storm as proof that the final change arrived, and there a report that names the session never has a visible effect. Other tests do not check that a window existed before it is closed, that a sensor was still open before the check timer fires, or that ticks redraw while the display timer runs. The pre-start tick, uninvolved windows and a toggle of a missing log slot also go partly unchecked. Tighten these tests, keeping their existing checks.

The weakest spot is the end of the storm test. After the workers are joined, it sets `a->Connected` to false, lets one more thread call `SessionStateChanged(nullptr)`, runs `processEvents` and expects `DisplayTimerLastRun`. Between the join and the assignment nothing drains the event queue. A report that a worker posted just before it finished can therefore still be waiting when the session is marked closed.

That leftover report makes the final check unreliable. Suppose a storm report is still queued and the report of the `last` thread gets lost. `Connected` is false by then, so `processEvents` delivers the old report, which finds a closed session and sets `DisplayTimerLastRun` to true. The test passes although the change it is about never arrived. Whether this happens depends on timing, so the test would hide such a loss only on some runs, which is worse than a steady failure.

With the new lines, `processEvents` runs once more while the session is still connected. The same leftover report then finds a connected session, and the test expects `Active` to be true and `DisplayTimerLastRun` to be false. If the closing report is lost after that, nothing is left in the queue to set the flag, it stays false, and `EXPECT_TRUE(Form->DisplayTimerLastRun)` fails as it should.

I also considered counting the deliveries, to prove that each of the storm's calls arrives. That would need a counter inside the main window, and the window may well merge several reports into one, which would be correct behaviour. Looking at the timer's state after the queue is drained asks only for what the window promises: a change that matters takes effect.

The second gap in that test is the form of the call. The closing report passes `nullptr`, while the form that names a session probably occurs only in the storm, where the session stays connected and a dropped report changes nothing. I therefore run the closing step once with `nullptr` and once with `a`. Between the two rounds the session has to be connected again, so reconnecting from a worker becomes a checked step of its own.

For the reconnecting step I expect the timer to stay inactive after the join and to become active only after `processEvents`. This keeps the rule that a worker does not touch the timer itself. `DisplayTimerLastRun` has to be false again at that point, because otherwise the next closing round would start with the flag already set. `Started` moves ahead of the loop, since both rounds need ticks, and the session is closed at the end so that the window does not go away with a connected one.

The display timer test has a related hole. It checks that the timer is active after the session connects, but it closes the session without a single tick in between. A tick that stopped the timer while the session was still connected would go unnoticed. I add one tick in the connected state and expect `Active` to remain true afterwards.

The same test says that one more tick shows the windows the closed source, yet no window takes part in the ticks it makes there. A `TCountingChild` on `a` makes this visible. `DisplayCalls` should be 1 after the connected tick and 2 after the last run. A last run that only stopped the timer would satisfy the present lines, whereas with the new ones the count would stay at 1 and the test would fail.

In the test for record 11, `onCopy` and `onCounter` are `QPointer` objects filled from `Window`. The later check that the window on the copy is gone would also hold if that window had never been created, because a null pointer reads the same in both cases. So I assert both pointers before the record is posted. I also expect `CopyList` to give "A" and "A'" at that point, so that the copy is known to be in the list before it is dropped.

The sensor test compares `sensor->Connected` with the expected value only after `CheckTimerTimer`. In the case without a counter the expected value is false. If one of the further opens had already closed the sensor, the value would be false too, and the check timer would get the credit. One check that the sensor is open directly before the call closes this hole, and it holds for both cases.

In the channel count test, the last tick looks only at the window `twice`. A record for `a` that also raised the second counter of `both`, or any counter of `onlyB`, would pass there. After that tick I expect 2 and 1 for `both`, and 1 and 0 for `onlyB`. A further record from `b` then raises the second counter of `both` to 2 and the first of `onlyB` to 2, while `twice` has to stay at 1 and 1.

Two smaller places make a comment's claim checkable. The comment on the locked tick says that, unlike the tick before the start, it leaves a line in the debug log, but the present lines do not look at the log before the start. I search for the text up to the word "locked", without the number, so that the check does not depend on the lock count. The other place is the toggle of slot `index + 1`: the list size shows that nothing was created, but not that the existing definition was left switched off.

I keep the expectations that are already there, and the new ones use members that the tests or their rig already work with. A helper that combined the tick with a standard set of checks would save a few lines, but the tests deliberately differ in what a tick should leave behind. Explicit checks next to the step they concern are easier to read when one of them fails.

The main window itself does not change. What I rely on without having proved it here is that a report naming a session updates the display timer just as one with `nullptr` does. This is probably so, since a session's state handler passes the session itself to `SessionStateChanged`. The updated tests still have to be run against the program, with the storm test repeated a number of times because its queue depends on thread timing.

@@ -64,6 +64,9 @@
     Form->DisplayTimerTimer();
     EXPECT_EQ(SyncCount(), 2u);
     EXPECT_EQ(window->DisplayCalls, 0);
+    // Before the start a refused tick is silent. The text is searched without the number, so that
+    // no lock count could hide a line.
+    EXPECT_EQ(App.DebugText().find("TMainForm.DisplayTimerTimer locked"), std::string::npos);
 
     Form->Started = true;
     // Started is already true here, so the lock alone holds the tick back. Unlike the tick before
@@ -159,6 +162,20 @@
     Form->DisplayTimerTimer();
     EXPECT_EQ(twice->ChannelCounts, 1);
     EXPECT_EQ(twice->ChannelCounts2nd, 1);
+    // The same record reached the first base of the shared window and nothing that shows b.
+    EXPECT_EQ(both->ChannelCounts, 2);
+    EXPECT_EQ(both->ChannelCounts2nd, 1);
+    EXPECT_EQ(onlyB->ChannelCounts, 1);
+    EXPECT_EQ(onlyB->ChannelCounts2nd, 0);
+    // The other way round, a record of b passes by the window that shows a twice.
+    Post(3, b);
+    Form->DisplayTimerTimer();
+    EXPECT_EQ(twice->ChannelCounts, 1);
+    EXPECT_EQ(twice->ChannelCounts2nd, 1);
+    EXPECT_EQ(both->ChannelCounts, 2);
+    EXPECT_EQ(both->ChannelCounts2nd, 2);
+    EXPECT_EQ(onlyB->ChannelCounts, 2);
+    EXPECT_EQ(onlyB->ChannelCounts2nd, 0);
 }
 
 TEST_F(MainDisplayTest, PHMOnlyDropsTheCopyAndClosesItsWindows) {
@@ -169,6 +186,10 @@
     // no longer exist.
     QPointer<TMDIChild> onCopy = Window(copy);
     QPointer<TMDIChild> onCounter = Window(counter);
+    // A window that was never made would leave its pointer null as well, and the check for the
+    // closed one would then hold without anything having been closed.
+    ASSERT_TRUE(onCopy && onCounter);
+    EXPECT_EQ(CopyList(), (std::vector<std::string>{"A", "A'"}));
     Form->Started = true;
     Post(11, counter);
     Form->DisplayTimerTimer();
@@ -193,6 +214,14 @@
     ASSERT_TRUE(Form->OpenDevice(*a, true));
     Form->SessionStateChanged(nullptr);
     EXPECT_TRUE(DisplayTimer().Active);
+    EXPECT_FALSE(Form->DisplayTimerLastRun);
+    // The window counts its redraws, which shows that the ticks do their work.
+    TCountingChild* window = Window(a);
+    ASSERT_NE(window, nullptr);
+    // A tick while the session is connected is not the last one, the timer goes on.
+    Form->DisplayTimerTimer();
+    EXPECT_TRUE(DisplayTimer().Active);
+    EXPECT_EQ(window->DisplayCalls, 1);
     a->CloseDevice(true);
     Form->SessionStateChanged(nullptr);
     // One tick more shows the windows the closed source; then it stands.
@@ -201,6 +230,8 @@
     // The last run stops the timer itself, no further state change is needed.
     Form->DisplayTimerTimer();
     EXPECT_FALSE(DisplayTimer().Active);
+    // It also redrew the window. Stopping alone would leave the old picture on the screen.
+    EXPECT_EQ(window->DisplayCalls, 2);
 
     // With nothing connected, an error from a worker starts one last tick.
     ASSERT_EQ(Form->MessageChild(), nullptr);
@@ -246,6 +277,9 @@
         if (c.CounterConnectsMeanwhile) {
             ASSERT_TRUE(Form->OpenDevice(*counter, true));
         }
+        // The sensor is still open here in both cases. One that was closed earlier would pass below
+        // for a sensor that the check timer closed.
+        EXPECT_TRUE(static_cast<bool>(sensor->Connected));
         // Called directly instead of waiting for the interval. The timer is inactive afterwards in
         // both cases.
         Form->CheckTimerTimer();
@@ -303,17 +337,43 @@
         QCoreApplication::processEvents();
     for (std::thread& t : workers)
         t.join();
-    // During the storm the session stayed connected, so a lost change would not have shown. This
-    // one has a visible effect, and it must still get through after all the earlier ones.
-    a->Connected = false;
-    std::thread last([&] { Form->SessionStateChanged(nullptr); });
-    last.join();
+    // A worker may have reported after the last processEvents of the loop. Such a report has to be
+    // delivered while the session is still connected: later it would find the session closed and
+    // start the last run in place of the change that is checked below.
     QCoreApplication::processEvents();
-    // The last change, the closed session, reached the timer: one last tick.
-    EXPECT_TRUE(Form->DisplayTimerLastRun);
-    Form->Started = true;
-    Form->DisplayTimerTimer();
-    EXPECT_FALSE(DisplayTimer().Active);
+    EXPECT_TRUE(DisplayTimer().Active);
+    EXPECT_FALSE(Form->DisplayTimerLastRun);
+    Form->Started = true;
+    // During the storm the session stayed connected, so a lost change would not have shown. The
+    // changes from here on have a visible effect, and they must still get through after all the
+    // earlier ones. Each form of the call takes its turn.
+    for (TSessionItem* reported : std::vector<TSessionItem*>{nullptr, a}) {
+        SCOPED_TRACE(reported ? "named session" : "nullptr");
+        std::thread closing([&] {
+            a->Connected = false;
+            Form->SessionStateChanged(reported);
+        });
+        closing.join();
+        QCoreApplication::processEvents();
+        // The closed session reached the timer: one last tick.
+        EXPECT_TRUE(Form->DisplayTimerLastRun);
+        Form->DisplayTimerTimer();
+        EXPECT_FALSE(DisplayTimer().Active);
+
+        std::thread opening([&] {
+            a->Connected = true;
+            Form->SessionStateChanged(reported);
+        });
+        opening.join();
+        // The report is only queued so far, the worker does not start the timer itself.
+        EXPECT_FALSE(DisplayTimer().Active);
+        QCoreApplication::processEvents();
+        // The timer runs again, and without a last run left over from the closing above.
+        EXPECT_TRUE(DisplayTimer().Active);
+        EXPECT_FALSE(Form->DisplayTimerLastRun);
+    }
+    // No session stays connected when the window goes.
+    a->CloseDevice(true);
 }
 
 namespace {
@@ -391,6 +451,8 @@
     // The new definition sits in the last slot, so a size of index + 1 means that toggling the
     // slot behind it created nothing.
     EXPECT_EQ(hooks.LogDefinitions().size(), static_cast<std::size_t>(index + 1));
+    // Nor did the toggle land on the definition before that slot, which is still switched off.
+    EXPECT_FALSE(*hooks.LogDefinitions()[static_cast<std::size_t>(index)]);
     // Removing empties the slot but keeps it in the list, so the definitions behind it would not
     // change their index.
     Form->MultiSampler->BaseRemoveDefinition(index);
